Measure PNG pictures from their header

readPictureSize recognises JPEG and GIF bytes only. For a PNG it returns nothing, although the file states its width and height right at the start, so callers get no size for such a picture until it is decoded.

We want the pixel size of a PNG from its first bytes as well. A PNG whose header is cut short or damaged, or gives a side of 0 or one above 65535, should still yield nothing, so that it is measured by decoding. Results for JPEG and GIF must stay as they are.

readPictureSize is a dispatcher. It looks for FF D8 and hands the bytes to readJpegSize, then looks for the letters GIF and hands them to readGifSize, and otherwise it returns std::nullopt. A PNG starts with 89 50 4E 47, so it matches neither test and falls through to that last return. Nothing is wrong with the picture; the format is simply unknown here.

That matters because the header of this module says what the size is for: the question panel lays out its rows from these sizes and decodes the pictures once the window is up. A PNG is the easiest of the three formats to serve, because its size sits at a fixed place. After the 8-byte signature comes the IHDR chunk: a 4-byte length, a 4-byte type, 13 bytes of data that begin with the width and the height, and a 4-byte checksum. All of it ends at byte 33, so no walk over segments or blocks is needed.

I add the format as a third branch in readPictureSize, after the JPEG and GIF tests. The three signatures differ in their first byte, so the order cannot change a result, and the two existing tests stay untouched. The new reader goes into the anonymous namespace, because the public header declares only readPictureSize, readJpegSize and readGifSize. Callers already go through readPictureSize and need no new name. The dispatcher matches the full signature, so the reader can rely on it and start at the chunk.

PNG numbers are 32 bits wide and big-endian. The existing bigEndian16 returns an int and covers two bytes, so I build bigEndian32 from two calls to it. Each half is cast to std::uint32_t before the upper one is shifted. Without the cast, a length or checksum with its top bit set would go through a signed int, and the comparison with an unsigned checksum would be harder to reason about.

I could stop at the signature and read eight bytes at the known offsets. However, unlike the other two formats, a PNG carries a checksum over exactly the bytes I am about to trust. A damaged width would otherwise become a confident but wrong size. So I check that the chunk length is 13, that the type is IHDR, and that the CRC-32 over type and data matches. The input is only 17 bytes, so a bitwise loop is enough and a lookup table would be wasted. If a lenient decoder accepts a picture with a bad checksum, that picture is still measured by decoding, as it is today.

The range needs a decision as well. A PNG side can be far larger than anything the other formats express, since JPEG and GIF store each side in 16 bits. Layout code downstream has therefore only ever received sides up to 65535 from here, and I prefer not to widen that silently. I cap the PNG side at the same value and return nothing above it. The cap also makes the conversion to int safe on its face. A side of 0 needs no extra test, because sizeOf already turns away a width or height that is not positive.

Take the smallest useful example, a PNG of one pixel with 8 bits per sample and colour type 6. After the signature it has the length 00 00 00 0D, the letters IHDR, then 00 00 00 01 twice, then 08 06 00 00 00, and the checksum 1F 15 C4 89. Today readPictureSize returns std::nullopt for these 33 bytes. With the new branch the length and type match, the computed checksum equals the stored one, and the result is PictureSize{1, 1}.

Now change the last width byte in that example from 01 to 02 and leave the checksum alone. A reader that only picked out the offsets would report 2 by 1. The checksum no longer matches, so the new reader returns std::nullopt. Cutting the intact example to 32 bytes also gives std::nullopt, because the length test requires the whole chunk before any field is read.

A test should pin down the intact header, each shorter prefix of it, a wrong chunk type, a wrong checksum, a side of 0 and the boundary between 65535 and 65536. The last three cases need care: apart from the deliberate mismatch, the checksum must be recomputed for the altered sides, or the case passes for the wrong reason. A non-square picture should be included too, so that swapped sides would show.

Two things remain to be checked outside this code. The picture loaders probably hand PNG data to a decoder that understands it, but that should be confirmed, because a size is only useful for a picture that can then be shown. The comment on readPictureSize in the public header also speaks of JPEG and GIF alone, and it should mention PNG when that header is next touched. The declarations themselves can stay as they are.

@@ -1,5 +1,7 @@
 #include "media/picture_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace mirvo {
@@ -14,9 +16,30 @@
 constexpr std::uint8_t kGifExtensionIntroducer = 0x21;
 constexpr std::size_t kGifScreenDescriptorEnd = 13;  // signature 6, screen descriptor 7
 constexpr std::size_t kGifImageDescriptorSize = 10;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderDataSize = 13;
+constexpr std::size_t kPngHeaderEnd = 33;  // signature 8, length 4, type 4, data 13, checksum 4
+constexpr std::uint32_t kPngMaxSide = 0xFFFF;  // as much as a JPEG or a GIF can state
 
 int bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 int littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto high = static_cast<std::uint32_t>(bigEndian16(bytes, at));
+  const auto low = static_cast<std::uint32_t>(bigEndian16(bytes, at + 2));
+  return high << 16 | low;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
 
 // Start of frame, any coding: C0-CF but for DHT (C4), JPG (C8) and DAC (CC).
 bool isStartOfFrame(std::uint8_t marker) {
@@ -29,6 +52,26 @@
 std::optional<PictureSize> sizeOf(int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
   return PictureSize{width, height};
+}
+
+bool hasPngSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// The size in the IHDR chunk, which always comes first. The caller has matched
+// the signature.
+std::optional<PictureSize> readPngSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPngHeaderEnd) return std::nullopt;
+  const auto chunk = bytes.subspan(kPngSignature.size());
+  if (bigEndian32(chunk, 0) != kPngHeaderDataSize) return std::nullopt;
+  const auto typeAndData = chunk.subspan(4, kPngHeaderType.size() + kPngHeaderDataSize);
+  if (!std::equal(kPngHeaderType.begin(), kPngHeaderType.end(), typeAndData.begin())) return std::nullopt;
+  if (pngChecksum(typeAndData) != bigEndian32(chunk, 4 + typeAndData.size())) return std::nullopt;  // damaged
+  const std::uint32_t width = bigEndian32(typeAndData, 4);
+  const std::uint32_t height = bigEndian32(typeAndData, 8);
+  if (width > kPngMaxSide || height > kPngMaxSide) return std::nullopt;
+  return sizeOf(static_cast<int>(width), static_cast<int>(height));
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
 std::optional<PictureSize> readPictureSize(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 2 && bytes[0] == kMarkerPrefix && bytes[1] == kStartOfImage) return readJpegSize(bytes);
   if (bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') return readGifSize(bytes);
+  if (hasPngSignature(bytes)) return readPngSize(bytes);
   return std::nullopt;
 }
 
